In the SHA-2 code, the macros for the standard's capital and small sigma functions differ only in the case of one letter, such as S256_0 and s256_0. They compute different things, so a mix-up is easy to read past and compiles cleanly. Make the two kinds clearly distinct by name for both SHA-256 and SHA-512, and say where each belongs. Digests must stay the same.

The scalar macros follow FIPS 180-4, which has a capital and a small sigma pair for each hash. Here the capital pair is S256_0 and S256_1 and the small pair is s256_0 and s256_1, with the same pattern for SHA-512. The capital ones are three rotates and are used in the round macros R256 and R512KW. The small ones are two rotates and a shift and are used in the schedule macros W256 and W512. Nothing next to the definitions says which is which, and the only visual difference is one letter's case.

That matters because both kinds take one word and return one word, so the compiler accepts either in place of the other. Take the 32-bit word 1. S256_0 gives 0x40080400, from rotates by 2, 13 and 22. s256_0 gives 0x02004000, from rotates by 7 and 18, while the shift by 3 contributes zero. If someone types the small name in R256 by accident, the code builds and the digests are wrong. With the new names, SIGMA256_0(1) is still 0x40080400 and s256_0(1) is still 0x02004000, but the two names no longer look alike.

I rename only the capital pair, to SIGMA256_0, SIGMA256_1, SIGMA512_0 and SIGMA512_1. Renaming the small pair instead would also separate them, but the vector code for the SHA-512 schedule probably has helpers named after the small functions, and those should keep matching. Turning the macros into inline functions would not help with this problem, because two functions whose names differ only in case are just as easy to confuse. A short comment above each group says what the two kinds are for, since SIGMA against s is a convention that the reader has to be told once.

The longer names widen the first statement of R256 and of R512KW, so I realign the continuation backslashes of both macros. In each of them the t1 line already sticks out past the others, and the new column puts every backslash in line. The expressions keep their operands, order and parentheses, and the bc bookkeeping in R512KW is unchanged. The macros are local to this source file, and callers such as the RSA code use functions like SHA256_Update and SHA256_Final, so no caller has to change.

The expansion is identical, so no new expected value is needed. What a test should pin down is that known digests still come out, for instance the SHA-256 of "abc", which begins with ba7816bf, and a SHA-512 counterpart. The portable code should be forced with cryptUseInstructions(false) for at least one run. On a processor with SHA instructions, R256 is probably not reached otherwise, and a slip in it would go unnoticed. R512KW probably serves both SHA-512 paths, so I would check SHA-512 with the switch in each position.

@@ -89,8 +89,11 @@
 #define CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 
-#define S256_0(x) (std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22))
-#define S256_1(x) (std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25))
+// FIPS 180-4 has two pairs of sigma functions: the capital ones (SIGMA here),
+// three rotates, mix the working variables in a round; the small ones (s here),
+// two rotates and a shift, extend the message schedule.
+#define SIGMA256_0(x) (std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22))
+#define SIGMA256_1(x) (std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25))
 #define s256_0(x) (std::rotr(x, 7) ^ std::rotr(x, 18) ^ ((x) >> 3))
 #define s256_1(x) (std::rotr(x, 17) ^ std::rotr(x, 19) ^ ((x) >> 10))
 
@@ -112,11 +115,11 @@
 #define WORD(t) W[t]
 
 // Round i with the working variables named in their current roles.
-#define R256(a, b, c, d, e, f, g, h, i, w)                       \
-    do {                                                         \
-        uint32_t t1 = h + S256_1(e) + CH(e, f, g) + K256[i] + (w); \
-        d += t1;                                                 \
-        h = t1 + S256_0(a) + MAJ(a, b, c);                       \
+#define R256(a, b, c, d, e, f, g, h, i, w)                             \
+    do {                                                               \
+        uint32_t t1 = h + SIGMA256_1(e) + CH(e, f, g) + K256[i] + (w); \
+        d += t1;                                                       \
+        h = t1 + SIGMA256_0(a) + MAJ(a, b, c);                         \
     } while (0)
 #define W256(i) (W[(i) & 15] += s256_1(W[((i) - 2) & 15]) + W[((i) - 7) & 15] + s256_0(W[((i) - 15) & 15]))
 
@@ -182,20 +185,21 @@
 
 // ---------------------------------------------------------------- SHA-512 blocks
 
-#define S512_0(x) (std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39))
-#define S512_1(x) (std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41))
+// The sigmas for 64-bit words: SIGMA in the rounds, s in the message schedule.
+#define SIGMA512_0(x) (std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39))
+#define SIGMA512_1(x) (std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41))
 #define s512_0(x) (std::rotr(x, 1) ^ std::rotr(x, 8) ^ ((x) >> 7))
 #define s512_1(x) (std::rotr(x, 19) ^ std::rotr(x, 61) ^ ((x) >> 6))
 
 // Round with kw = the round constant plus the message word. Maj(a, b, c) is
 // taken as ((a ^ b) & (b ^ c)) ^ b, whose b ^ c is the previous round's a ^ b.
-#define R512KW(a, b, c, d, e, f, g, h, kw)                      \
-    do {                                                        \
-        uint64_t t1 = h + S512_1(e) + ((e & f) + (~e & g)) + (kw); \
-        uint64_t ab = a ^ b;                                    \
-        d += t1;                                                \
-        h = t1 + S512_0(a) + ((ab & bc) ^ b);                   \
-        bc = ab;                                                \
+#define R512KW(a, b, c, d, e, f, g, h, kw)                             \
+    do {                                                               \
+        uint64_t t1 = h + SIGMA512_1(e) + ((e & f) + (~e & g)) + (kw); \
+        uint64_t ab = a ^ b;                                           \
+        d += t1;                                                       \
+        h = t1 + SIGMA512_0(a) + ((ab & bc) ^ b);                      \
+        bc = ab;                                                       \
     } while (0)
 #define R512(a, b, c, d, e, f, g, h, i, w) R512KW(a, b, c, d, e, f, g, h, K512[i] + (w))
 #define W512(i) (W[(i) & 15] += s512_1(W[((i) - 2) & 15]) + W[((i) - 7) & 15] + s512_0(W[((i) - 15) & 15]))
